In HeadlessAudio, play, stop and length each repeat the same search for the piece open on a device. The two failure branches of open differ only in code and wording, and close repeats what stop does to the recording. play also asks the clock twice for what is meant to be one moment. Please simplify this so that each rule is stated once and a future change cannot reach one copy and miss another. Return codes, error texts, completion reports and their order, and the calls made on the recording should stay as they are.

The awkwardness here is repetition, not a wrong result. play, stop and length each call devices_.find(device), compare the iterator with devices_.end() and then reach the piece through it->second. The only real difference between them is the answer for a device with nothing open: play returns kNotOpen, while stop and length return 0. That difference is what a reader should see first, and at present it sits inside the iterator handling.

I want one lookup that yields a pointer to the piece, or a null pointer when the device has none. Each caller then tests the pointer and states its own answer. A member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Piece is also a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace avoids both problems, because it takes the map by reference and deduces the types.

Deduction also settles constness. length is a const member function, so it passes a const map and gets a pointer to a const Piece, while play and stop get a pointer they can write through. One template covers both cases without a cast or a second overload. The pointer refers to a map element and is used only inside the calling function, where nothing is inserted or erased after the lookup, so it cannot dangle.

open has two failure branches of the same shape: set error_ to a phrase followed by path, then return a code. A local lambda that takes the code and the phrase reduces each branch to one line and keeps the code next to its text. I prefer a lambda to a function at file level because it needs error_ and path, which it can capture, and because open is the only place with this pattern. For an unreadable path "a.wav", the present lines set error_ to "cannot open a.wav" and return kCannotOpen, and the new lines do exactly the same. If the bytes arrive but cannot be probed, both versions give "cannot play a.wav" and kUnreadable.

close currently erases the device and, if something was erased and a mixdown exists, calls mixdown_->stop with the device and the time. stop makes the same call when the device has a piece, and does nothing otherwise. So close can call stop first and erase afterwards. Clearing the playing flag just before the piece disappears has no effect on anything. The order matters, though: if the erase came first, stop would find no piece and the voice would go on sounding in the recording.

I checked the cases of close against each other. With no piece open, the present condition fails because erase returns 0, and in the new form stop returns early and erase has nothing to do. With a piece open and no recording, neither version reads the clock. With a piece open and a recording running, both make exactly one stop call on the mixdown, whether or not the piece was still playing. open begins by calling close, so replacing a piece benefits from the same reasoning.

play reads clock_() once for endsAt and again for the start time given to the mixdown. Both are meant to be the moment the play begins, so I read the clock once into a local and use it twice. The clock is the virtual time in milliseconds and probably does not move within one call, so the values should not change. The single reading makes the intent explicit and no longer depends on that assumption.

Take a piece of 2500 ms started when the clock says 1000. The present lines set endsAt to 3500 and start the voice at 1000 for 2500 ms, and the new lines give the same figures. For a piece with lengthMs 0, kShortestPlayMs is 1, so endsAt becomes 1001 in both versions, while the mixdown still receives the true length of 0. That minimum and the comment explaining it must survive, because without it a repeated empty piece would end over and over at the same virtual time. Playing a device with nothing open still returns 263, the value of kNotOpen, before the clock is read.

In takeEnded, the loop mixes two concerns: deciding which play has ended, and filling in the fields of an Event. I would move the construction of the event into a small function that takes the device. The tail of the loop then becomes a single condition: if the piece asked for a report, return it. This reads more directly than continuing past the unreported ones and building the event below.

The subtle part of that loop is that a play without notify must still be marked as finished, and the search must then go on to the next device. Suppose two devices have both ended by now, the first without notify and the second with it. The present code clears playing on the first, continues, and returns the second device's MediaDone event with MediaStatus::Successful. The new code clears the first, falls through to the next iteration and returns the same event. Since it returns at the first reported play, any later one still waits for the next call, as it does today.

Tests should pin down the behaviour that has to survive. I would check the return codes and lastError for a missing file and for an unplayable one, and the results of play, stop and length on a device with nothing open. I would also check nextEnd after playing a piece of known length, and the two-device case for takeEnded. A recording test that closes a device in the middle of a play would guard the order of stop and erase, which is the one step here that would be easy to get wrong later.

@@ -15,20 +15,34 @@
 constexpr uint32_t kShortestPlayMs = 1;
 // Larger files are not read whole just to learn their length.
 constexpr std::size_t kMaxProbeBytes = std::size_t(256) << 20;
+
+// The piece open on the device, or nullptr when there is none.
+template <typename Pieces>
+auto* findPiece(Pieces& pieces, MediaDevice device) {
+    const auto it = pieces.find(device);
+    return it == pieces.end() ? nullptr : &it->second;
+}
+
+// The report of a play that ran to its end.
+Event playedToEnd(MediaDevice device) {
+    Event e;
+    e.type = Event::Type::MediaDone;
+    e.id = int(device);
+    e.status = int(MediaStatus::Successful);
+    return e;
+}
 }  // namespace
 
 int HeadlessAudio::open(MediaDevice device, const std::string& path) {
     close(device);
-    std::optional<std::string> bytes = readRegularFile(path, kMaxProbeBytes - 1);
-    if (!bytes) {
-        error_ = "cannot open " + path;
-        return kCannotOpen;
-    }
+    const auto fail = [&](int code, const char* what) {
+        error_ = what + path;
+        return code;
+    };
+    const std::optional<std::string> bytes = readRegularFile(path, kMaxProbeBytes - 1);
+    if (!bytes) return fail(kCannotOpen, "cannot open ");
     const std::optional<MediaInfo> info = probeMedia(*bytes);
-    if (!info) {
-        error_ = "cannot play " + path;
-        return kUnreadable;
-    }
+    if (!info) return fail(kUnreadable, "cannot play ");
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     devices_[device] = Piece{ec ? path : full.string(), info->durationMs};
@@ -36,28 +50,30 @@
 }
 
 int HeadlessAudio::play(MediaDevice device, bool notify) {
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return kNotOpen;
-    Piece& p = it->second;
-    p.playing = true;
-    p.notify = notify;
+    Piece* const p = findPiece(devices_, device);
+    if (!p) return kNotOpen;
+    const uint64_t now = clock_();
+    p->playing = true;
+    p->notify = notify;
     // A piece with no length still takes a moment: repeated for ever, it would
     // otherwise end again and again without the clock ever moving.
-    p.endsAt = clock_() + std::max<uint32_t>(p.lengthMs, kShortestPlayMs);
-    if (mixdown_) mixdown_->start(int(device), p.path, clock_(), p.lengthMs, volume(device));
+    p->endsAt = now + std::max<uint32_t>(p->lengthMs, kShortestPlayMs);
+    if (mixdown_) mixdown_->start(int(device), p->path, now, p->lengthMs, volume(device));
     return 0;
 }
 
 int HeadlessAudio::stop(MediaDevice device) {
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return 0;
-    it->second.playing = false;
+    Piece* const p = findPiece(devices_, device);
+    if (!p) return 0;
+    p->playing = false;
     if (mixdown_) mixdown_->stop(int(device), clock_());
     return 0;
 }
 
 int HeadlessAudio::close(MediaDevice device) {
-    if (devices_.erase(device) != 0 && mixdown_) mixdown_->stop(int(device), clock_());
+    // Stopped while still open, so that a recording falls silent too.
+    stop(device);
+    devices_.erase(device);
     return 0;
 }
 
@@ -82,8 +98,8 @@
 }
 
 uint32_t HeadlessAudio::length(MediaDevice device) const {
-    auto it = devices_.find(device);
-    return it == devices_.end() ? 0 : it->second.lengthMs;
+    const Piece* const p = findPiece(devices_, device);
+    return p ? p->lengthMs : 0;
 }
 
 std::optional<uint64_t> HeadlessAudio::nextEnd() const {
@@ -98,12 +114,7 @@
         if (!p.playing || p.endsAt > now) continue;
         // The piece stands at its end; a report goes out only when one was asked for.
         p.playing = false;
-        if (!p.notify) continue;
-        Event e;
-        e.type = Event::Type::MediaDone;
-        e.id = int(device);
-        e.status = int(MediaStatus::Successful);
-        return e;
+        if (p.notify) return playedToEnd(device);
     }
     return std::nullopt;
 }
